`Ionosphere::height_of` is meant to give the lowest height in [lo, hi] where the plasma frequency reaches f, but it only tests samples 0.05 km apart. If f lies just under a layer's peak, the peak can rise past f between two samples, and the height comes back from a higher layer or as -1. The last stretch before hi is also skipped when hi is not on a sample. Reflection from such a peak and crossings just below hi should be found, because reflection heights rest on this search. Crossings found today must keep their values.

`height_of` walks upward from lo in steps of 0.05 km and stops at the first sample where `fn2(h) >= f2`. It then bisects between that sample and the previous one. The bisection is sound, but it only starts if some sample is already at or above `f2`. The loop therefore answers a slightly different question from the one asked: it finds the first sampled height that reaches f, not the first height that does.

The difference shows at a layer peak. Close to its maximum a layer exceeds `f2` only over a short span, and as f approaches the critical frequency that span shrinks to nothing. Once it is shorter than the step, it can fall between two samples that are both below f. The scan then carries on upward and either brackets a crossing in a higher layer or reaches the end and returns -1.0. Both results are wrong, and neither looks suspicious to the caller.

A thin layer makes this concrete. Take a single parabolic layer with fo = 4, hm = 105.025, sc = 1 and the base at 60. The samples nearest the peak sit at about 105.00 and 105.05, each 0.025 km away, so `fn2` is 16 * (1 - 0.000625) = 15.99 at both. For f = 3.9995, `f2` is about 15.996. No sample reaches it, and the present lines return -1.0. The layer does reach f, about 0.0158 km below its peak, so the right answer is about 105.0092.

The second gap is at the top of the range. The loop condition is `h <= hi`, and h only takes the values lo, lo + 0.05 and so on. If hi lies between two of these values, the stretch from the last sample to hi is never examined. With a parabolic layer of fo = 5, hm = 250, sc = 80 and f = 4.3308, the crossing is at about 210.0187. A search over [60, 210.03] has its last sample at about 210.00, where `fn2` is 18.75 against an `f2` of about 18.7558, so it returns -1.0. Callers in the tests pass 1000.0 as hi and would rarely notice, but hi is a parameter and should mean what it says.

A smaller step is the obvious remedy, and I decide against it. It only narrows the band of frequencies that are missed, while every search pays for the extra samples. What the scan lacks is not resolution but a reaction to a peak it has just passed. `peaks` already recognises that situation from three consecutive samples, the middle one above its lower neighbour and not below its upper one, and refines the maximum by golden-section search. I use the same test in `height_of`: refine the maximum, and if `fn2` there reaches `f2`, bisect between the lower neighbour and the maximum.

The refinement thus has two users, so it moves into a helper, `crest`, which `peaks` calls with its old interval [h - 0.02, h]. The arithmetic, the 60 iterations and the handling of ties are unchanged, so the refined peak heights come out as before. The bisection becomes a helper called `crossing` for the same reason, since `height_of` now starts it from two kinds of bracket. It keeps the 1e-12 limit and the cap of 200 iterations.

Crossings that are found today must not move. I keep advancing by repeated addition of 0.05 instead of computing lo + i * 0.05, because the two differ in the last bits and would shift the brackets. The sample positions up to hi are therefore the same, and an ordinary crossing is bisected from the same two ends. The peak test cannot get ahead of an ordinary crossing either: when the new sample is the first to reach `f2`, the middle one is below it, so the middle one does not qualify as a peak.

The ends of the range need some care, because a peak in the first or last step has no sample on its far side. I let -1 stand for the missing neighbour, which is below any squared plasma frequency. At lo the bracket is then the first step alone, and at hi it is the last two samples. The last sample is clamped to hi, which closes the second gap. An empty range with lo above hi still returns -1.0, and a first sample that already reaches f still returns lo. If `f2` is NaN, all comparisons with it are false and the result is still -1.0.

Finding reflections right at a peak has a consequence in `virtual_height`. That function cuts its integration at every cached peak with `p.first < hr`. When f practically equals the critical frequency, hr and the cached peak height agree to within rounding, and hr can come out slightly higher. If they differ by 2.5e-11 km, the cut lands at 5e-6, below `S_MIN`, which is 1e-5. After sorting, the integration starts there, although the rectangle `g(S_MIN) * S_MIN` already covers everything up to `S_MIN`. So I accept only peaks whose distance below hr is greater than `S_MIN * S_MIN`, which keeps such a cut out and leaves all the others in place.

For callers the visible effect is narrow. A frequency in the missed band now gets a reflection at the lower peak, where it used to get one from a higher layer or a negative value. For the layer with sc = 80, that band is at most about one part in ten million of `fn2`, while for thin layers it is much wider. Frequencies above the critical one are still not reflected, because the refined maximum stays below `f2`.

One limit remains. The peak test needs a sample that stands above its lower neighbour, so a layer that fits entirely between two samples still goes unnoticed. That would need a layer thinner than 0.05 km, which is probably of no interest for a model ionosphere, so I leave it alone.

A test should pin both examples: 105.0092 for the thin layer, best compared with hm - sc * sqrt(1 - f2 / 16), and 210.0187 for the search that ends at 210.03. It should also place a second, stronger layer above the thin one and check that the lower height is returned, since a plausible but wrong height is the more harmful failure. A frequency slightly above 4 on the thin layer alone should still give a negative result.

@@ -38,6 +38,28 @@
     const Dual root = sqrt(b * b + yl2);
     const Dual den = yl2.v == 0.0 ? one : one + yl2 / (root + b);
     return one - X / den;
+}
+
+// Position of the maximum of g on [a, b] by golden-section search.
+double crest(const std::function<double(double)>& g, double a, double b) {
+    for (int i = 0; i < 60; ++i) {
+        const double m1 = a + 0.382 * (b - a), m2 = a + 0.618 * (b - a);
+        if (g(m1) < g(m2))
+            a = m1;
+        else
+            b = m2;
+    }
+    return 0.5 * (a + b);
+}
+
+// Where g, below level at a and not below it at b, reaches level: the upper
+// end of the bracket after bisection.
+double crossing(const std::function<double(double)>& g, double level, double a, double b) {
+    for (int i = 0; i < 200 && b - a > 1e-12; ++i) {
+        const double m = 0.5 * (a + b);
+        (g(m) >= level ? b : a) = m;
+    }
+    return b;
 }
 
 // Adaptive Gauss-Kronrod (7-15) integration.
@@ -130,19 +152,30 @@
 
 double Ionosphere::height_of(double f, double lo, double hi) const {
     const double f2 = f * f;
-    double a = lo;
-    for (double h = lo; h <= hi; h += 0.05) {
-        if (fn2(h) >= f2) {
-            double b = h;
-            for (int i = 0; i < 200 && b - a > 1e-12; ++i) {
-                const double m = 0.5 * (a + b);
-                (fn2(m) >= f2 ? b : a) = m;
-            }
-            return b;
+    if (lo > hi) return -1.0;
+    const auto at = [this](double h) { return fn2(h); };
+    // a and b are the last two samples, both below f; -1 stands for the
+    // missing neighbour beyond either end of the range.
+    double a = lo, b = lo;
+    double fa = -1.0, fb = fn2(lo);
+    if (fb >= f2) return lo;
+    for (;;) {
+        const bool last = b >= hi;
+        const double c = last ? hi : std::min(b + 0.05, hi);
+        const double fc = last ? -1.0 : fn2(c);
+        // Just under a critical frequency the layer peak can exceed f
+        // between samples that all stay below it.
+        if (fb > fa && fb >= fc) {
+            const double top = crest(at, a, c);
+            if (fn2(top) >= f2) return crossing(at, f2, a, top);
         }
-        a = h;
-    }
-    return -1.0;
+        if (last) return -1.0;
+        if (fc >= f2) return crossing(at, f2, b, c);
+        a = b;
+        fa = fb;
+        b = c;
+        fb = fc;
+    }
 }
 
 double Ionosphere::reflection_height(double f) const { return height_of(f, base, 1000.0); }
@@ -164,7 +197,9 @@
         peaks_ready = true;
     }
     for (const auto& p : peak_cache)
-        if (p.first < hr) cuts.push_back(std::sqrt(hr - p.first));
+        // A reflection at the peak itself can come out above it by rounding;
+        // a cut below S_MIN would count part of the rectangle twice.
+        if (hr - p.first > S_MIN * S_MIN) cuts.push_back(std::sqrt(hr - p.first));
     cuts.push_back(std::sqrt(hr - base));
     std::sort(cuts.begin(), cuts.end());
     double sum = g(S_MIN) * S_MIN;
@@ -180,16 +215,8 @@
     for (double h = base + 0.02; h < 1000.0; h += 0.01) {
         const double next = fn2(h);
         if (cur > prev && cur >= next) {
-            // Refine the maximum by golden-section search on [h-0.02, h].
-            double a = h - 0.02, b = h;
-            for (int i = 0; i < 60; ++i) {
-                const double m1 = a + 0.382 * (b - a), m2 = a + 0.618 * (b - a);
-                if (fn2(m1) < fn2(m2))
-                    a = m1;
-                else
-                    b = m2;
-            }
-            const double hp = 0.5 * (a + b);
+            // The three samples bracket the maximum in [h-0.02, h].
+            const double hp = crest([this](double x) { return fn2(x); }, h - 0.02, h);
             out.push_back({hp, std::sqrt(fn2(hp))});
         }
         prev = cur;
